The tests for the installed record do not cover what an update passes when it records itself: the install time it gives, and the recorded paths it removed. If either were ignored, the record would keep naming files the product no longer has, or carry the wrong time, and no test would fail. Please cover both, including that a later uninstall leaves such a path alone.

InstalledRecord::recordInstall takes two optional arguments after the paths: the text for installedAt, and the recorded paths that the install removed. Its documentation says that the install pipeline passes both, so that the next start can tell whether the write happened and so that files the new version no longer carries leave the entry. The opening comment of the tests speaks of recording and merging entries, but not of either argument. This is a gap in the tests, and I expect the program itself to need no change.

The gap matters because merging hides the fault. Suppose product 001 is recorded with /p/A, /p/B and /p/C, and an update then records /p/C and /p/D while naming /p/B as removed. The entry should become /p/A, /p/C, /p/D. If the removed paths were ignored, the result would be /p/A, /p/B, /p/C, /p/D, which still looks like a correct merge. With the present tests that result goes unnoticed; with the new case the comparison of the recorded files fails. The time behaves the same way: a recordInstall that stored the current time instead of 2024-05-06T12:30:00.000+00:00 would still store a plausible value, so I compare the exact text through getInstalledAt.

I use two tests rather than one. The first works on the record alone with invented paths, because merging and dropping paths needs no files on disk. It also gives product 002 the same /p/B and checks that 002 keeps both its path and its earlier time, since the removed paths belong to the entry being updated and not to the whole record. Fixed time texts are better here than two calls to makeInstallTime, because two calls within the same millisecond could give equal texts and the check would then prove little.

The second test shows the consequence for the user. Old.exe and New.exe both exist, the update to 2.0 records New.exe and names Old.exe as removed, and getExistingFiles must give New.exe alone. Uninstalling must then delete New.exe and leave Old.exe. A real update would have deleted Old.exe, so the file on disk stands for one put back later under the same name. Keeping it present is deliberate: if it were missing, getExistingFiles would skip it anyway and the check would pass even with the path still recorded. An empty time is passed here, which the interface allows and which means the current time.

I leave out a path that is named both as installed and as removed in the same call. The documentation does not say which should win, and a test should not settle that by accident. The opening comment has to mention the new coverage, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for InstalledRecord, the JSON record of installed products with their versions and file
- * paths. The tests cover recording and merging entries, the one-line file format and its entry
- * order, and uninstall removing exactly the recorded items. They also cover moving damaged records
+ * paths. The tests cover recording and merging entries, updates that give an install time and
+ * removed paths, the one-line file format and its entry order, and uninstall removing exactly the
+ * recorded items. They also cover moving damaged records
  * aside to numbered .bad copies on the next write, rewriting paths after a library move, finding a
  * product's program by name slug, taking over plug-ins found in standard folders, and concurrent
  * use. File and folder helpers such as makeBundle, makeFile, path, productOrder, recordedFiles and
@@ -149,6 +150,36 @@
     InstalledRecord::recordInstall ("001", "2.0", { "/p/a" });   // paths differ by case on Linux
     EXPECT_EQ (recordedFiles ("001"), juce::StringArray ("/p/A", "/p/B", "/p/C", "/p/a"));
     EXPECT_EQ (InstalledRecord::load().getProperty ("001", {}).getProperty ("version", {}).toString(), "2.0");
+}
+
+TEST_F (InstalledRecordTest, AnUpdateDropsItsRemovedPathsAndStoresItsInstallTime)
+{
+    const juce::String firstTime = "2024-03-01T10:00:00.000+00:00", updateTime = "2024-05-06T12:30:00.000+00:00";
+    InstalledRecord::recordInstall ("001", "1.0", { "/p/A", "/p/B", "/p/C" }, firstTime);
+    InstalledRecord::recordInstall ("002", "1.0", { "/p/B" }, firstTime);
+    EXPECT_EQ (InstalledRecord::getInstalledAt ("001"), firstTime);
+
+    EXPECT_TRUE (InstalledRecord::recordInstall ("001", "1.1", { "/p/C", "/p/D" }, updateTime, { "/p/B" }));
+    EXPECT_EQ (recordedFiles ("001"), juce::StringArray ("/p/A", "/p/C", "/p/D"));
+    EXPECT_EQ (InstalledRecord::getInstalledAt ("001"), updateTime);
+
+    // The removed path leaves the updated product's entry only; 002 still records it.
+    EXPECT_EQ (recordedFiles ("002"), juce::StringArray ("/p/B"));
+    EXPECT_EQ (InstalledRecord::getInstalledAt ("002"), firstTime);
+}
+
+TEST_F (InstalledRecordTest, APathAnUpdateRemovedIsLeftAloneByUninstall)
+{
+    // Old.exe stays on disk, as if put back after the update, so only the record can exclude it.
+    const auto oldProgram = makeFile (applicationsFolder().getChildFile ("Old.exe"));
+    const auto newProgram = makeFile (applicationsFolder().getChildFile ("New.exe"));
+    InstalledRecord::recordInstall ("001", "1.0", { path (oldProgram) });
+    InstalledRecord::recordInstall ("001", "2.0", { path (newProgram) }, {}, { path (oldProgram) });
+
+    EXPECT_EQ (InstalledRecord::getExistingFiles ("001"), (juce::Array<juce::File> { newProgram }));
+    EXPECT_TRUE (InstalledRecord::uninstallProduct ("001"));
+    EXPECT_FALSE (newProgram.exists());
+    EXPECT_TRUE (oldProgram.existsAsFile());
 }
 
 TEST_F (InstalledRecordTest, DamagedRecordCountsAsEmptyAndIsKeptAsBadBeforeTheNextWrite)
